The VECTOR and RESTOR test looks at the ISTOP vector only, so a routine that copies too few vectors, writes past its table or overwrites other entries of the caller's table would still pass. Check the whole 32-byte vector table in both directions and after RESTOR, plus the bytes just around the caller's copy.

The test comment promises two things: RESTOR and VECTOR write only where they are asked to, and VECTOR with C=0 does not write to the table it reads. The RAM under the ROM is compared byte by byte from $C000 to $FCFF, but the vectors are sampled at a single place. The test reads ISTOP at $0326, changes its low byte in the copy at $3414, and checks those addresses again. Nothing looks at the other entries of the copy or of the vectors, or at the RAM next to the table.

Two faulty routines show the gap. If VECTOR with C=1 copied only 22 bytes, $3400 to $3415 would be right and $3416 to $341F would hold whatever was there before, yet every present check would pass because ISTOP sits at offset $14. If it copied 33 bytes, it would overwrite $3420 unnoticed. With whole-table comparisons the first fault fails unless the old RAM happens to match, and the second fails against a $A5 marker at $3420 unless the stray byte is also $A5. A C=0 call that spoils, say, $3402 passes today and would fail against a snapshot of the table.

The table starts at $0312, which follows from the addresses already in the test: $0326 minus $14. Its length of 32 bytes, 16 vectors, is the platform's documented layout for this call. I compare whole byte vectors through a small helper, because gtest then prints both tables on a failure, which a count of differences like the one used for the large RAM range does not do. I keep ISTOP as the only entry that is changed: interrupts stay enabled during these calls, and altering the interrupt vector could crash the machine before anything is checked.

The defaults have to be captured before the first VECTOR call, so that the test also shows that reading the vectors leaves them unchanged. Comparing them again after RESTOR assumes that start-up leaves the default vectors in place, which the existing ISTOP check and its comment already assume for that entry. The present ISTOP checks stay, since they name the changed entry directly when something breaks.

@@ -81,19 +81,36 @@
 
 namespace {
 
+// The 32 bytes of a vector table: the KERNAL's own 16 vectors at $0312, or
+// a program's copy of them elsewhere in RAM.
+std::vector<uint8_t> vector_table(const fw::Booted& b, uint16_t addr) {
+    const uint8_t* first = b.m->mem.ram + addr;
+    return std::vector<uint8_t>(first, first + 32);
+}
+
 // RESTOR and VECTOR write only where they are asked to: the RAM under the
 // ROM (programs keep data there) stays as it was, and VECTOR with C=0 puts
 // a table into the vectors without writing to the table.
 TEST(Vectors, RestorAndVectorLeaveTheRamUnderTheRomAlone) {
     fw::Booted b;
     for (int a = 0xC000; a < 0xFD00; ++a) b.m->mem.ram[a] = static_cast<uint8_t>(a * 7 + 3);
+    const std::vector<uint8_t> defaults = vector_table(b, 0x0312);
+    b.m->mem.ram[0x33FF] = b.m->mem.ram[0x3420] = 0xA5;  // the bytes around the copy
     b.call(0xFF8D, 0, 0x00, 0x34, true);      // VECTOR: the defaults to $3400
+    EXPECT_EQ(vector_table(b, 0x3400), defaults);
+    EXPECT_EQ(vector_table(b, 0x0312), defaults);
+    EXPECT_EQ(b.ram(0x33FF), 0xA5);
+    EXPECT_EQ(b.ram(0x3420), 0xA5);
     const uint16_t istop = b.ram16(0x0326);
     b.m->mem.ram[0x3414] = static_cast<uint8_t>(istop + 1);  // ISTOP changed in the copy
+    const std::vector<uint8_t> copy = vector_table(b, 0x3400);
     b.call(0xFF8D, 0, 0x00, 0x34, false);     // VECTOR: the copy into the vectors
     EXPECT_EQ(b.ram16(0x0326), istop + 1);
     EXPECT_EQ(b.ram(0x3414), static_cast<uint8_t>(istop + 1));
+    EXPECT_EQ(vector_table(b, 0x0312), copy);
+    EXPECT_EQ(vector_table(b, 0x3400), copy);
     b.call(0xFF8A);                           // RESTOR
+    EXPECT_EQ(vector_table(b, 0x0312), defaults);
     EXPECT_EQ(b.ram16(0x0326), istop);
     int changed = 0;
     for (int a = 0xC000; a < 0xFD00; ++a) changed += b.ram(static_cast<uint16_t>(a)) != static_cast<uint8_t>(a * 7 + 3);
